In a hardware floating-point build, vx_fcall can place only eight floating arguments. A ninth float or double is never handed to the routine, and the call is reported as a MISMATCH, so the harness cannot exercise generated routines that take more of them. Floats and doubles past f8 should reach the routine on the stack in argument order with any integers there, a float as one word and a double as an aligned pair. Arguments that need more than VX_MAX_ARG_WORDS words should still be reported, with the call then made with VX_MAX_ARG_WORDS words.

In a hardware floating-point build, vx_fcall takes each 'f' or 'd' argument, turns it into a double and stores its bits in vx_fp_in while fpr is below 8. From the ninth on, it only increments fpr and moves to the next argument, so the value is lost. After the loop, fpr > 8 triggers the "more arguments than the harness places" message, and the routine is still called without those values. The cause is that the floating branch always ends in continue and therefore never reaches the code that fills the stack words.

That stack code already does what is needed. It aligns a pair to an even stack word, writes the high word first, and checks against VX_MAX_ARG_WORDS. In a software floating-point build, floats and doubles already go through it once the general registers are used up. The header describes that layout: a float is a word and a double is a pair, placed as gcc places a long long. The hardware convention for arguments past f8 is probably the same, with a float kept as its single's four bytes. This still has to be checked against how a generated routine loads its ninth floating parameter.

So I make the floating branch end early only when a floating register is free, and otherwise let the argument fall through to the stack placement. The conversion to double stays with the register case, because only there does a float live as a double. On the stack, the low word of args[i].bits is already the single's pattern. I compute pair before the branch, since both paths now need it. Extending vx_fp_in is no alternative, because VX_FP_STUB loads just f1 to f8 from it. The stub has no frame, so stack words placed for call_checked should reach the routine at the offsets it expects.

The integer side needs care. Once an integer goes to the stack, on_stack sends every later integer there too. A floating argument on the stack must not set that flag, because general registers and floating registers run out independently. I therefore attach the integer register test as the else branch of the floating test. A ninth float then leaves gpr and on_stack alone, and an integer after it can still take a general register. The stack counter is shared, which keeps the stack arguments in argument order.

Take nine doubles, the last being 9.0 with bits 0x4022000000000000. Today fpr ends at 9, the mismatch is printed, and the routine is called with 8 words, none of which holds 9.0. With the new placement, w[8] is 0x40220000, w[9] is 0, and the call passes 10 words without a message.

A mixed list shows the alignment. After eight floats come 1.5f, the integer 7 and the double 2.0. Today 1.5f and 2.0 are both dropped, while 7 goes to w[0]. Afterwards 1.5f is 0x3FC00000 in w[8], and 7 still goes to w[0], which is r3. The double skips w[9] and occupies w[10] and w[11] as 0x40000000 and 0, so the call passes 12 words.

I move the stack placement into a small static function that returns the new count of stack words, so the alignment rule and the bound sit together. The count keeps growing when an argument does not fit, so the existing message still appears for a list that is too long. The fpr part of that condition goes away, because fpr now stops at 8. Since floating arguments can now push the count past the array too, I cap the number passed to vx_call_words at VX_MAX_ARG_WORDS after the report. With no stack words the count is 8, as before.

A test should pin down a ninth double, a ninth float followed by an integer and a double, and an integer pair that shares the stack with floating arguments. The limit deserves a case as well: sixteen doubles fill w[8] to w[23] exactly, and a seventeenth must produce the mismatch message. Lists with at most eight floating arguments that fit the array give the same words and the same count as today. Software builds do not enter the floating branch, so their placement is unchanged too.

@@ -1,5 +1,7 @@
 /* vx_fcall: places floating and integer arguments for a generated routine as the code
-   generator's convention does (vx_fp.h) and calls it through call_checked. */
+   generator's convention does (vx_fp.h) and calls it through call_checked. Built for hardware
+   floating point, floats and doubles past f8 go to the stack words, in argument order with the
+   integers there: a float as one word, the bits of the single, a double as an aligned pair. */
 #include <stdio.h>
 
 #include "run_harness.h"
@@ -7,6 +9,19 @@
 
 uint64_t vx_fp_in[8], vx_fp_out;
 uint32_t vx_fp_lr;
+
+/* Puts an argument, a word or a pair with its high word first, after the STACK words already
+   used from 8(sp) on (w[8], w[9], ...) and returns how many are used then. What does not fit
+   into W is not stored but still counted, so that the caller can report it. */
+static int place_on_stack(uint32_t *w, int stack, uint64_t bits, int pair)
+{
+    stack += pair ? stack & 1 : 0; /* a pair at an aligned doubleword */
+    if (8 + stack + pair < VX_MAX_ARG_WORDS) {
+        if (pair) w[8 + stack] = (uint32_t)(bits >> 32);
+        w[8 + stack + pair] = (uint32_t)bits;
+    }
+    return stack + 1 + pair;
+}
 
 uint64_t vx_fcall(const char *name, const void *fn, const void *stub, char result, int n, const vx_farg *args)
 {
@@ -25,15 +40,16 @@
 #endif
     for (int i = 0; i < n; i++) {
         char k = args[i].kind;
+        int pair = k == 'l' || k == 'd';
         if (!soft && (k == 'f' || k == 'd')) {
-            /* A float lives in a floating register as the double of the same value. */
-            double d = k == 'f' ? (double)vx_float_of((uint32_t)args[i].bits) : vx_double_of(args[i].bits);
-            if (fpr < 8) vx_fp_in[fpr++] = vx_bits_of_double(d);
-            else fpr++;
-            continue;
-        }
-        int pair = k == 'l' || k == 'd';
-        if (!on_stack) {
+            if (fpr < 8) {
+                /* A float lives in a floating register as the double of the same value. */
+                double d = k == 'f' ? (double)vx_float_of((uint32_t)args[i].bits) : vx_double_of(args[i].bits);
+                vx_fp_in[fpr++] = vx_bits_of_double(d);
+                continue;
+            }
+            /* Past f8 it goes to the stack; later integers may still go to general registers. */
+        } else if (!on_stack) {
             gpr += pair ? gpr & 1 : 0; /* an aligned pair: r3:r4, r5:r6, ... */
             if (gpr + pair < 8) {
                 if (pair) w[gpr++] = (uint32_t)(args[i].bits >> 32);
@@ -42,16 +58,14 @@
             }
             on_stack = 1; /* once an integer goes to the stack, every later one does */
         }
-        /* The stack words from 8(sp) on, a pair at an aligned doubleword. */
-        stack += pair ? stack & 1 : 0;
-        if (8 + stack + pair < VX_MAX_ARG_WORDS) {
-            if (pair) w[8 + stack] = (uint32_t)(args[i].bits >> 32);
-            w[8 + stack + pair] = (uint32_t)args[i].bits;
-        }
-        stack += 1 + pair;
+        stack = place_on_stack(w, stack, args[i].bits, pair);
     }
-    if (8 + stack > VX_MAX_ARG_WORDS || fpr > 8) printf("MISMATCH %s: more arguments than the harness places\n", name);
-    uint64_t r = vx_call_words(name, fn, stack ? 8 + stack : 8, w);
+    int words = 8 + stack;
+    if (words > VX_MAX_ARG_WORDS) {
+        printf("MISMATCH %s: more arguments than the harness places\n", name);
+        words = VX_MAX_ARG_WORDS;
+    }
+    uint64_t r = vx_call_words(name, fn, words, w);
     switch (result) {
     case 'i': return r >> 32;
     case 'l': return r;
